The Date difference window tests never look at the weeks, Julian or Dee result lines, so a wrong figure there passes unnoticed. Check them for a date before and a date after From, including where the three calendars disagree and after Swap reverses the sign.

The opening check of the existing test adds ten days to the main window's date, opens the window and compares ResultLine(0), ResultLine(1) and ResultLine(2): the two days and "-10". The next check reads ResultLine(4), the Gregorian figure. The window has seven result lines, in the order From, To, days, weeks, Gregorian, Julian and Dee, so rows 3, 5 and 6 go unread here. If the weeks lost their sign, or the Julian box showed the Gregorian figure, these checks would still pass.

I want the five figures compared together, because a mix-up between rows only shows when they are seen side by side. A small fixture helper, Figures(), collects rows 2 to 6 in order, which keeps each expectation to one list. In the opening state, every calendar gives the same ten days back, so the expected list is "-10", "-1 week, -3 days" and three times "0 years, 0 months, -10 days". That pins the signs and the singular week, but it cannot tell the calendars apart.

For that I need dates on which the calendars differ, and a separate test keeps them away from the longer sequence of typed dates. From is March 5, 2024, the scripted today, and To becomes "2025-4-6 CE". They are 397 days apart, or 56 weeks and 5 days. Gregorian gives 1 year, 1 month, 1 day. In the Julian calendar the dates are February 21, 2024 and March 24, 2025, which leaves 3 days after the 13 months. In the Dee calendar both dates fall on the same day of the month, which leaves 0 days. The Dee figure is the same in either variant, so the test does not depend on which one the main window starts with.

Clicking cmdSwap then has to give the same figures with negative signs. Going back is counted from the later date, so this is a calculation of its own, but for these dates the remainders are -1, -3 and 0 days. The zero must stay a plain "0 days", and "-1 year, -1 month" must stay singular. The window itself needs no change.

@@ -38,8 +38,27 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // The lines below the two days: days, weeks, then Gregorian, Julian and Dee.
+    QStringList Figures() const
+    {
+        QStringList figures;
+        for (int row = 2; row < 7; ++row)
+            figures << window->ResultLine(row);
+        return figures;
+    }
     std::unique_ptr<DateDifferenceWindow> window;
 };
+
+TEST_F(DateDifferenceWindowTest, EachCalendarCountsItsOwnMonthsAndSwapTurnsTheSigns)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());  // From is today, March 5, 2024
+    Retype(window->To().txbYearMonthDay, "2025-4-6 CE");
+    EXPECT_EQ(Figures(), QStringList({"397", "56 weeks, 5 days", "1 year, 1 month, 1 day",
+                                      "1 year, 1 month, 3 days", "1 year, 1 month, 0 days"}));
+    QTest::mouseClick(window->cmdSwap, Qt::LeftButton);
+    EXPECT_EQ(Figures(), QStringList({"-397", "-56 weeks, -5 days", "-1 year, -1 month, -1 day",
+                                      "-1 year, -1 month, -3 days", "-1 year, -1 month, 0 days"}));
+}
 
 TEST_F(DateDifferenceWindowTest, FromTheMainWindowsResultToTodayOnAsTypedAFaultInPlace)
 {
@@ -48,6 +67,9 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(QStringList({window->ResultLine(0), window->ResultLine(1), window->ResultLine(2)}),
               QStringList({"JDN 2,460,385, Friday", "JDN 2,460,375, Tuesday", "-10"}));
+    const QString tenDaysBack = "0 years, 0 months, -10 days";
+    EXPECT_EQ(Figures(),
+              QStringList({"-10", "-1 week, -3 days", tenDaysBack, tenDaysBack, tenDaysBack}));
     Retype(window->To().txbYear, "2025");
     EXPECT_EQ(window->ResultLine(4), "0 years, 11 months, 18 days");
     Retype(window->From().txbYearMonthDay, "-43-3-15 jc");
